Some content errors about lists don't help an author find the mistake. A vector or colour given the wrong number of components is told it "got a list", without how many items it had. A bad colour component is reported without its index. A number outside its field's authored range is reported without its place in the list, and if several are out of range, the last one is named.

These errors should give the list's length, or the position of the bad item, and a range error should name the first offender. Accepted values and existing wording should otherwise stay the same.

The three complaints share one cause: when a list is wrong, the reader knows which item or length is at fault but drops that information before calling `Fail`. Describe returns just "a list" for an array, and that word is the only thing a wrong-length message has to offer. The index of a bad item is known inside the loop but reaches neither the message nor the path.

The vector case is the plainest. For a three-component field, `[1, 2]` fails the size test in `VecCodec::Read` and today produces "expected a list of 3 numbers, got a list", which almost reads as a contradiction. With the length included it becomes "expected a list of 3 numbers, got a list of 2". The colour reader has the same weakness in its last `Fail`, where a two-item list falls through both accepted forms and is again described only as a list.

I could make Describe itself report lengths, but the instantiation code also builds its own messages with that function, and those texts should stay as they are. Many messages also want only the kind of value, for instance when a list arrives where a number belongs. So I add a small file-local helper, `DescribeSized`, which appends the length to Describe's text for an array and returns Describe's text unchanged for anything else. Because the length comes after "a list", the current wording survives as a prefix.

For item positions I use the reader's path and not the message text. `VecCodec::Read` already calls `PushPath` with the index around `ReadFloat`, and `Fail` is documented to record the error at the current JSON path, so this is the existing convention. The colour reader doesn't follow it: both its non-number message and any failure inside `ReadFloat` are recorded at the path of the whole colour. With `[1, 0.5, "x", 1]`, the message is "expected a colour component number, got "x"" at the colour's own path. Afterwards the text is identical, but the path has an extra segment, 2.

The colour loop has two ways to fail, and the path has to be popped on both. I therefore gather the outcome in one `ok` flag, pop the path, and only then return if the component was bad. Components still go into the local array `c`, so a bad one leaves the field as it was, and a three-number colour still keeps its alpha of 1.

`CheckFieldRange` needs more than a push and a pop. It keeps a flat stack of value pointers, and once an item is on that stack nothing records its index or its parent list. The stack also takes the last pushed item first, so with a maximum of 10 the list `[5, 20, 30]` reports 30. An author who fixes 30 then meets a second error for 20, and neither error says where the number sits.

Recursion would make the path trivial, but the existing comment rules it out deliberately, because the nesting depth comes from the content. Storing a full path beside each pending item would work too, but it would build strings for every number, including all the valid ones. Instead I keep a stack of the lists being walked, each with the index of its next item. For the current value, `Next - 1` in each entry is exactly its path, outermost first, and strings are made only on failure.

This walk also visits items in order, which settles which number is reported. For `[5, 20, 30]` it reports 20 at segment 1. For `[[5], [20, 3]]` with the same maximum it reports 20 at segments 1 and 0. A finished list is dropped only when it is on top with no items left, so an outer list whose last item is still being walked keeps its correct index. An empty list goes on the stack and comes straight off again. A bare number leaves the stack empty, so no segment is pushed and its error stays at the path the caller set.

The comparisons against `Min` and `Max`, the early return for unbounded fields and the limit of one range error per call are unchanged. Objects and other non-numbers are still passed over. What a caller can notice is the extra path segments, the longer wrong-length text, and the earlier number being named when several are out of range. `CheckFieldRange` is also called during instantiation, so that path gains the same detail. The pushes and pops are balanced there as well, so the caller's path is intact on return.

Tests should use a `FieldReader` that records each message together with the path at that moment. They should pin the two-item vector and two-item colour texts, a bad colour component at index 2, and the range cases `[5, 20, 30]`, `[[5], [20, 3]]` and a bare 20. Each should also check that the path is back to its starting depth afterwards. A list that is entirely within range, with an empty list nested in it, should produce no error. Any existing test that compares a complete wrong-length message would need checking, though one that searches for the old text as a substring still passes.

@@ -137,6 +137,13 @@
 }
 
 namespace {
+// Like Describe, but a list is given with its length. For readers that want a fixed number of
+// items, where "got a list" would not say what is wrong with it.
+std::string DescribeSized(const Json& value) {
+    if (value.is_array()) return Describe(value) + " of " + std::to_string(value.size());
+    return Describe(value);
+}
+
 // Shortest text that reads back as the same double, for messages.
 std::string Number(double d) {
     return Json(d).dump();
@@ -204,25 +211,36 @@
           field.Max < std::numeric_limits<double>::infinity()))
         return;
     // Lists are walked with a stack: their nesting is limited where files are read, but a
-    // check must not be where the recursion happens.
-    std::vector<const Json*> stack{&v};
-    while (!stack.empty()) {
-        // The last item pushed is looked at first, so with a maximum of 10 the list [5, 20, 30]
-        // reports 30. Objects and other non-numbers are passed over; a record's fields are checked
+    // check must not be where the recursion happens. Each entry is a list being walked and the
+    // index of its next item, so the entries together also give the path to the current value.
+    struct OpenList {
+        const Json* List;
+        size_t Next;
+    };
+    std::vector<OpenList> lists;
+    const Json* j = &v;
+    while (j) {
+        // Items are looked at in order, so with a maximum of 10 the list [5, 20, 30] reports 20,
+        // at index 1. Objects and other non-numbers are passed over; a record's fields are checked
         // against their own ranges when the record is read.
-        const Json* j = stack.back();
-        stack.pop_back();
         if (j->is_array()) {
-            for (const Json& item : *j)
-                stack.push_back(&item);
+            lists.push_back({j, 0});
         } else if (j->is_number()) {
             const double d = j->get<double>();
             if (d < field.Min || d > field.Max) {
+                // Next has already moved past the item that led here.
+                for (const OpenList& l : lists)
+                    r.PushPath(std::to_string(l.Next - 1));
                 r.Fail(Str("expected ", field.Name, " from ", Number(field.Min), " to ",
                            Number(field.Max), ", got ", Describe(*j)));
+                for (size_t i = 0; i < lists.size(); ++i)
+                    r.PopPath();
                 return;
             }
         }
+        while (!lists.empty() && lists.back().Next == lists.back().List->size())
+            lists.pop_back();
+        j = lists.empty() ? nullptr : &(*lists.back().List)[lists.back().Next++];
     }
 }
 
@@ -261,7 +279,8 @@
 // Components are stored as they are read: if the third is bad, the first two have already changed.
 template <int N> void VecCodec<N>::Read(const Json& v, void* a, FieldReader& r) const {
     if (!v.is_array() || v.size() != size_t(N))
-        return r.Fail("expected a list of " + std::to_string(N) + " numbers, got " + Describe(v));
+        return r.Fail("expected a list of " + std::to_string(N) + " numbers, got " +
+                      DescribeSized(v));
     auto* out = static_cast<float*>(a); // glm vectors are plain float arrays
     for (int i = 0; i < N; ++i) {
         if (!v[i].is_number())
@@ -327,14 +346,19 @@
         // the alpha keeps its 1.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number())
-                return r.Fail("expected a colour component number, got " + Describe(v[i]));
-            if (!ReadFloat(v[i], c[i], r)) return;
+            r.PushPath(std::to_string(i));
+            bool ok = false;
+            if (v[i].is_number())
+                ok = ReadFloat(v[i], c[i], r);
+            else
+                r.Fail("expected a colour component number, got " + Describe(v[i]));
+            r.PopPath();
+            if (!ok) return;
         }
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    r.Fail("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + Describe(v));
+    r.Fail("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + DescribeSized(v));
 }
 // Writes four numbers even when the colour was read from a hex string or from three components.
 Json ColorCodec::Write(const void* a, FieldWriter&) const {
